Several date and number checks in the filter tests pass without exercising what they claim. The check for text left after a date uses dots, which neither tested format accepts, so the date is refused before the trailing character matters. The comma-decimal check gives the same rows if the decimals are lost. The date-time checks use only dates whose day and month cannot be swapped, and no refused text has a faulty date part. These checks should fail when the behaviour they describe breaks, also for dotted and year-first formats. The existing expectations must stay.

The clearest fault is the check on `'16.03.2024x'`. Its comment says that text left after the date makes it invalid in either format, but the suite runs only with `%d/%m/%Y` and `%m/%d/%Y`. `platform::parseDate` requires literal text to match exactly, so under both formats the first dot already makes the text invalid. The trailing `x` plays no part, and `'16.03.2024'` without it would be refused in the same way. If the parser began to ignore trailing text, this check would still pass.

The direct cure is to build the bad text from a date written in the format under test. `day` already holds such a text, so appending a tail leaves exactly one thing wrong with it. Under `%d/%m/%Y` the present input is `16.03.2024x`, refused because of its dots. The new input is `16/03/2024x`, which can only be refused because of the `x`. The expected message still quotes the whole text, tail included.

I use three tails, because a parser can go wrong over each in its own way. A letter is the plain case. A digit checks that the last number does not absorb more digits than it may: `16/03/20244` has a fifth digit after the year, and in a year-first format `2024-03-164` has a third digit after the day. The tail `/2024` looks like a further date part. The contract of `parseDate` says that nothing may follow the date, so all three have to be refused in each format.

I keep the original dotted check rather than replace it, since its expectation is correct and only its comment is wrong. Adding `%d.%m.%Y` to the formats also gives it the meaning it was supposed to have, because there the dots match and the `x` is what remains. I add `%Y-%m-%d` as well, since that is the platform's fallback format and puts the day last. The comment above the fixture speaks only of day first or month first, so it has to change with the list.

The check on the fifth of March has a smaller weakness. It expects an empty result from `DAY <`, and a comparison that never selects anything would also give an empty result. Asking `DAY >` with the same text must give `1,2,3`, because the fifth precedes every stored date. If the text were read as 3 May, the first query would give `1,2,3` and the second would give nothing, so the pair pins the order from both sides.

The decimal separator check has a similar problem. With `RATE > 4,5`, row 1 holds 16 and row 2 holds 5, and both exceed 4.5, but both also exceed 4. A reading that dropped the decimals would still give `1,2`. With `RATE >= 5,5` the correct result is `1`, whereas a reading of 5 would give `1,2`. With `RATE < 5,5` the correct result is `2,3`, whereas a reading of 5 would give only `3`.

I add `RATE < 0,5` because there the whole value lies in the decimals: row 3 holds 0 and is the only match, while a reading of 0 would match nothing. The existing `4,5` check stays useful, since it would notice a value rounded up to 5, which row 2 no longer exceeds. Row 4 is null and should stay out of each of these results, as it already does for `RATE > 4,5`.

The date-time constants need the same care. `16/03/2024` has only one sensible reading, because there is no sixteenth month, so the present expectation does not show that the parser passed to `FilterConstant::make` decides the order. I use `05/03/2024 13:05:09.250` with two parsers. The day-first one must give 5 March and the month-first one 3 May, with the time parts and the fraction 2500 the same in both.

The refused date-time texts in that test all start with the valid date `16/03/2024` and fail in the time part. I add `16/03/2024x` and `03/16/2024`, which have no time, so their only fault is in the date. The second is a correct month-first date that the day-first parser has to refuse, as it would need a month 16. I leave out texts that combine a bad date with a good time, because which part the message quotes there still has to be checked against the implementation.

Only the expectations and the format list change; the checks already there keep their inputs and results. I considered a separate test for `platform::parseDate`, but the claims being corrected concern what a filter selects and which message it raises, so the checks belong at this level. The new expectations rest on the documented parsing contract and on the row values the neighbouring comments give, so they should hold for the program as it stands.

@@ -66,7 +66,8 @@
 }
 
 // A date turned into text with a format selects that day when read back
-// with the same format, day first or month first.
+// with the same format, whether the day, the month or the year comes first;
+// text that goes on after the date is refused.
 class ShortDateFilterTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShortDateFilterTest, DateTextRoundTrips) {
@@ -79,18 +80,34 @@
     // Read back in the format it was written in, the fifth of the same month precedes every stored
     // date; read the other way round it would fall in a later month and select rows 1 to 3.
     EXPECT_EQ(run(filter, "DAY < '" + ambiguous + "'"), "") << "5 March, not 3 May";
-    // Text left after the date makes it invalid in either format, reported with the whole text
-    // quoted.
+    // An empty result could also come from a comparison that selects nothing at all, so the same
+    // text must have every stored date after it.
+    EXPECT_EQ(run(filter, "DAY > '" + ambiguous + "'"), "1,2,3") << "5 March, not 3 May";
+    // The date is written in the format itself, so that only the text left after it makes it
+    // invalid; the message quotes the whole text.
+    for (const char* tail : {"x", "4", "/2024"}) {
+        const std::string longer = day + tail;
+        EXPECT_EQ(run(filter, "DAY = '" + longer + "'"),
+                  "error: '" + longer + "' is not a valid date");
+    }
+    // Dots fit only the dotted format, and there the x is left over.
     EXPECT_EQ(run(filter, "DAY = '16.03.2024x'"), "error: '16.03.2024x' is not a valid date");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ShortDateFilterTest, ::testing::Values("%d/%m/%Y", "%m/%d/%Y"));
+INSTANTIATE_TEST_SUITE_P(Formats, ShortDateFilterTest,
+                         ::testing::Values("%d/%m/%Y", "%m/%d/%Y", "%d.%m.%Y", "%Y-%m-%d"));
 
 TEST(FilterNumberTest, NumbersUseTheUsersDecimalSeparator) {
     FilterCompiler filter = compiler("%d/%m/%Y");
     filter.decimalSeparator = ',';
     // "4,5" reads as 4.5: row 1 (16) and row 2 (5) exceed it, row 3 is 0 and row 4 null.
     EXPECT_EQ(run(filter, "RATE > 4,5"), "1,2");
+    // Here the decimals decide: with "5,5" read as 5, row 2 would join the first result and be
+    // missing from the second.
+    EXPECT_EQ(run(filter, "RATE >= 5,5"), "1");
+    EXPECT_EQ(run(filter, "RATE < 5,5"), "2,3");
+    // Read as 0, this would not even select the 0 of row 3.
+    EXPECT_EQ(run(filter, "RATE < 0,5"), "3");
 }
 
 TEST(FilterLikeTest, ManyWildcardsDoNotRunAway) {
@@ -133,12 +150,24 @@
     EXPECT_EQ(
         std::get<db::SQLTimeStamp>(FilterConstant::make(stamp, true, "16/03/2024", c.parseDate)),
         (db::SQLTimeStamp{2024, 3, 16, 0, 0, 0, 0}));
+    // Either number of this date can be the month, so the parser passed in decides: 5 March day
+    // first, 3 May month first. The time is the same for both.
+    const FilterCompiler monthFirst = compiler("%m/%d/%Y");
+    const std::string ambiguous = "05/03/2024 13:05:09.250";
+    EXPECT_EQ(
+        std::get<db::SQLTimeStamp>(FilterConstant::make(stamp, true, ambiguous, c.parseDate)),
+        (db::SQLTimeStamp{2024, 3, 5, 13, 5, 9, 2500}));
+    EXPECT_EQ(std::get<db::SQLTimeStamp>(
+                  FilterConstant::make(stamp, true, ambiguous, monthFirst.parseDate)),
+              (db::SQLTimeStamp{2024, 5, 3, 13, 5, 9, 2500}));
     const FilterCompiler::FieldRef time{0, FieldType::Time, 0};
     EXPECT_EQ(std::get<db::SQLTime>(FilterConstant::make(time, true, "7:30", c.parseDate)),
               (db::SQLTime{7, 30, 0, 0}));
     // An hour past 23, an hour without minutes, and four time parts all fail as an invalid date
-    // quoting the text.
-    for (const char* bad : {"16/03/2024 25:00", "16/03/2024 10", "16/03/2024 1:2:3:4"}) {
+    // quoting the text. So do two texts without a time, whose fault is in the date: one goes on
+    // after the year, the other is month first and would need a month 16.
+    for (const char* bad : {"16/03/2024 25:00", "16/03/2024 10", "16/03/2024 1:2:3:4",
+                            "16/03/2024x", "03/16/2024"}) {
         try {
             FilterConstant::make(stamp, true, bad, c.parseDate);
             ADD_FAILURE() << bad;
